A very long cost line can report a line width far smaller than its real one. Once the measured width no longer fits the 16-bit field of the line extent, the stored value wraps around, so an overlong line looks like a short one. A width just below the limit can also be lost when a costbook line or a deferred line is rounded up to the pixel grid. Such lines should report the largest width an extent can hold, because code that relies on the width would otherwise treat the longest lines as narrow. Widths that fit must stay as they are.

A line extent packs the height into the high 16 bits of a 32-bit value and the width into the low 16 bits. The width value 0xFFFF is reserved: it marks a line whose text is not measured yet. A measured width therefore has to stay at 65534 or below. The comment on kDeferredWidth promises this by saying that widths are capped one below the mark.

StoreLineMetrics applies that cap in the wrong order. It first masks size.cx with 0xFFFF and only then takes the minimum with kDeferredWidth - 1. The mask has already thrown the high bits away, so the cap can only ever change the single value 65535. The character count two lines above does it properly: it takes the minimum of the text size and 0xFFFF before the cast to uint16_t, so it saturates. The width should saturate in the same way.

Take a line with height 16 and a measured width of 65636. At present the mask leaves 100, the cap does nothing, and the extent becomes 0x00100064, which describes a line 100 units wide. With the clamp applied to the full value, the width field is 65534 and the extent is 0x0010FFFE. A line of height 16 and width 200 still gives 0x001000C8, because the clamp leaves every width from 0 to 65534 alone. Even 65535 keeps its present result of 65534.

Saturating in StoreLineMetrics is not enough, because widths are rounded up to the display's pixel grid afterwards. If the grid is 15 units, 65534 rounds up to 65535, which is exactly the deferred mark. If the grid is 20 units, it rounds up to 65540, and the low 16 bits of that are 4. So a correctly saturated width could still end up as the mark or as a tiny number. Saturation would even make this more likely, since every overlong line now sits right at the top of the range.

StoreDeferredLineMetrics handles only the first of these two cases. It masks the result of SnapExtent and caps it, so 65535 becomes 65534, but a result that runs past 16 bits comes out small. CCostBookParagraph::Layout handles neither case, because it calls SnapLineExtents and leaves whatever that produces in slot 1. I want one rule for both places, so a small helper, SnappedLineWidth, compares the width field before and after rounding. Paragraph.h says that the rounding goes up, so a smaller result can only mean that the width ran past the field, and the helper answers the maximum. Otherwise it applies the usual cap.

The base MeasureDeferredLine is the third weak spot. It clears the width field on the grounds that kinds which never defer a line have nothing to measure. For such a kind, though, the mark can only come from a measured width that was rounded up to it. A width query on such a line probably reaches this function through MeasureIfDeferred. A measured width of 65530 on a 15-unit grid would therefore be reported as 0. Replacing the mark with the maximum width, and keeping the height bits, gives 65534 instead. This also helps other kinds that call StoreLineMetrics and leave MeasureDeferredLine as it is.

I considered lowering the cap in StoreLineMetrics far enough that rounding could never reach the mark. That would be shorter, but it depends on how coarse the grid can get, and it would shrink widths just below the limit that are recorded correctly today. Widening the extent to hold larger widths is not an option here either, since the line tables are declared in Paragraph.h and shared by every paragraph kind. Saturating within the existing layout keeps the storage unchanged and loses only precision that the field cannot express.

I leave the height alone. Its mask has the same form, but the height of one line in one font does not come near 65535 logical units, which is about 45 inches. The clamp also turns a negative width into 0, whereas the mask would produce a large number. Measured text should not have a negative extent, so I do not expect this to matter in practice.

Two comments have to follow the code. The one on kDeferredWidth should admit that rounding can still produce the mark, and the one above StoreDeferredLineMetrics should describe both dangers of the snapping rather than only the mark. In Layout, slot 1 exists as soon as StoreLineMetrics returns, because that function grows the arrays to reach the index. Reading the extent there before SnapLineExtents is therefore safe.

A test should measure a costbook line long enough to exceed 65535 units in the reference context and expect a width of 65534 with its height unchanged. A second case should choose a width slightly below the limit that rounding lifts to the mark or beyond, and expect 65534 rather than 0 or a small number. A deferred estimate line with an overlong text should give the same width. An ordinary short line should keep its present snapped width, which guards against the helper mistaking normal rounding for overflow.

@@ -129,16 +129,36 @@
 
 namespace {
 
-// The width field of a line extent whose text is not measured yet. A measured width never takes
-// it: widths are capped one below.
+// The width field of a line extent whose text is not measured yet. StoreLineMetrics never stores
+// it for a measured line, but rounding a width up to the pixel grid can still produce it.
 constexpr uint32_t kDeferredWidth = 0xFFFF;
+
+// The largest width an extent can record. Wider lines are recorded with this width.
+constexpr uint32_t kMaxLineWidth = kDeferredWidth - 1;
+
+// The width field of a measured width. The full value is clamped before it is narrowed, so an
+// overlong line does not wrap around to a small width.
+constexpr uint32_t ClampLineWidth(int32_t width)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(width, 0, static_cast<int32_t>(kMaxLineWidth)));
+}
+
+// The width field to keep once an extent has been rounded up to the pixel grid; both arguments
+// are whole extents. Rounding never makes a width smaller, so a smaller field means that the
+// rounded width ran past 16 bits.
+constexpr uint32_t SnappedLineWidth(uint32_t measured, uint32_t snapped)
+{
+    const uint32_t before = measured & 0xFFFF;
+    const uint32_t after = snapped & 0xFFFF;
+    return after < before ? kMaxLineWidth : std::min(after, kMaxLineWidth);
+}
 
 } // namespace
 
 // Measures whatever the display text holds now, so the line must be formatted first. Both arrays
 // grow to reach the index, with zeros in any gap. An extent packs the height into the high 16 bits
 // and the width into the low 16: height 16 and width 200 give 0x001000C8. The character count
-// stops at 65535.
+// stops at 65535 and the width at kMaxLineWidth, so an overlong line never reads as a short one.
 void CCostBaseParagraph::StoreLineMetrics(CDC* dc, int index)
 {
     if (index < 0) return;
@@ -149,8 +169,7 @@
     if (m_lineChars.size() <= i) m_lineChars.resize(i + 1, 0);
     if (m_lineExtents.size() <= i) m_lineExtents.resize(i + 1, 0);
     m_lineChars[i] = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
-    m_lineExtents[i] = (static_cast<uint32_t>(size.cy & 0xFFFF) << 16) |
-                       std::min<uint32_t>(static_cast<uint32_t>(size.cx) & 0xFFFF, kDeferredWidth - 1);
+    m_lineExtents[i] = (static_cast<uint32_t>(size.cy & 0xFFFF) << 16) | ClampLineWidth(size.cx);
 }
 
 // A height of 16 is stored as 0x0010FFFF; the low half is the mark that MeasureIfDeferred looks
@@ -167,14 +186,18 @@
 
 void CCostBaseParagraph::MeasureDeferredLine(int index)
 {
-    // Kinds that never defer a line have nothing to measure; the mark is taken off.
-    if (index >= 0 && static_cast<size_t>(index) < m_lineExtents.size())
-        m_lineExtents[static_cast<size_t>(index)] &= 0xFFFF0000u;
+    // Kinds that never defer a line have nothing to measure. They carry the mark only when
+    // rounding to the pixel grid has raised a measured width to it, so the line is an overlong
+    // one and gets the largest width instead of none.
+    if (index < 0 || static_cast<size_t>(index) >= m_lineExtents.size()) return;
+    const size_t i = static_cast<size_t>(index);
+    m_lineExtents[i] = (m_lineExtents[i] & 0xFFFF0000u) | kMaxLineWidth;
 }
 
 // The deferred line's text must already be in the display text. StoreLineMetrics overwrites the
-// whole extent, so the height is saved beforehand and joined to the snapped width afterwards. The
-// second cap is needed because snapping could otherwise produce the deferred mark itself.
+// whole extent, so the height is saved beforehand and joined to the snapped width afterwards.
+// SnappedLineWidth is needed because snapping could otherwise produce the deferred mark itself or
+// run past the 16 bits of the width.
 void CCostBaseParagraph::StoreDeferredLineMetrics(int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_lineExtents.size()) return;
@@ -184,7 +207,7 @@
         CReferenceDCUse use;
         StoreLineMetrics(use.Get(), index);
     }
-    const uint32_t width = std::min<uint32_t>(SnapExtent(m_lineExtents[i]) & 0xFFFF, kDeferredWidth - 1);
+    const uint32_t width = SnappedLineWidth(m_lineExtents[i], SnapExtent(m_lineExtents[i]));
     m_lineExtents[i] = height | width;
 }
 
@@ -374,7 +397,10 @@
     FormatLine(0, 0);
     // Index 1 matches what GetLayoutIndex answers for these lines; slot 0 is only filler.
     StoreLineMetrics(dc, 1);
+    const uint32_t measured = m_lineExtents[1];
     SnapLineExtents();
+    // The snapped width of an overlong line must neither wrap around nor become the deferred mark.
+    m_lineExtents[1] = (m_lineExtents[1] & 0xFFFF0000u) | SnappedLineWidth(measured, m_lineExtents[1]);
     return 1;
 }
 
